When a write fails partway through a recording, for example because the disk fills up, the replay file can be left ending in the middle of a line. The replay parser refuses such a file whole, so one lost frame costs the entire run, although everything before it was written properly. After a failed write, the file should go back to what it held before that write, so that the earlier input can still be replayed where the file can be shortened. The error should then also say up to which frame the input was kept, if any was.

The recorder promises that a recording cut short still holds everything up to that point. That is true when the process dies between frames, because each frame with events is flushed. It is not true when the write itself fails. Write compares the fwrite result with the text size, sets mFailed and mError, and leaves whatever reached the file where it is. A failing fflush in Flush has the same effect.

The leftover matters because of the reader. ReplayFile refuses a file whole if any line breaks the format, while a missing end line is fine. So a recording that stops cleanly after frame 56 plays, but one with half of a line for frame 57 behind it does not play at all. The failure is already reported, but the user is left with an unusable file.

Take frame 57 with a press and a release at 640, 360. The text is "@57 down 640 360" and "@57 up 640 360", each with a newline, which makes 17 plus 15 bytes, or 32. Suppose the file is 400 bytes long and the disk has room for 20 more. The file then ends at 420 bytes with a complete down line followed by a bare "@57". The present code keeps those 20 bytes, and the parser should refuse the file at that last line. With the new behaviour the file returns to 400 bytes and ends with the last good line.

To cut the file back I need its length before the failed write. Every Write is followed by a Flush at present, in WriteHeader, WriteFrame and Finish alike, so at the start of a Write nothing is buffered and ftell gives the length of the file. That only helps if the write and its flush are handled together, because most of these failures surface in fflush rather than in fwrite. I therefore let Write call Flush itself, and its three callers no longer do so. Flush keeps its own check and message.

One alternative is to search backwards for the last newline and cut there. It needs no offset, but in the example it would keep the down event of frame 57 without its up event, and a replay would hold the button from then on. Going back to the start of the write removes the frame as a unit. Another alternative is to write to a temporary file and rename it at the end, but that would lose the property that the file is usable while the game is still running.

The order of the recovery matters. The message has to be built first, because errno may change with the next library call. Then the file is closed, since fclose may try once more to write what is still buffered, and cutting before that could let the broken tail back in. Only then does std::filesystem::resize_file shorten it, using the overload with an error_code so that nothing is thrown from it. Shortening a file needs no free space, so it should work on a full disk.

Closing early means that mFile is null after a failure. WriteFrame already returns in that case, and so does Write, so later frames are still dropped. Finish needs care: its own WriteFrame or the end line can fail, after which the unconditional fclose would receive a null pointer. It now closes only if the file is still open. The extra test of mFailed there is no longer needed, because an open file at that point means that no write has failed. A second Finish still repeats the outcome.

For the error text I want the last frame that is really in the file. mWritten is documented as exactly that, yet WriteFrame sets it before writing. I move the assignment to the end and make it conditional on success. Frames without playable events still count, because nothing needs writing for them. In the example mWritten stays at 56, provided that Pump has run for each frame. The error grows from "cannot write the recording run.replay: No space left on device" to the same text followed by "; it still holds the input up to frame 56".

If the end line is what fails, the last frame has already been stored and mWritten equals last. The file is then cut to just before the end line, which leaves a recording that the parser accepts without one. The message names that last frame.

If the header fails, the offset is 0 and the file is emptied. There is nothing to play, so the error keeps its present wording. PlaySession ignores the error from WriteHeader, but the failure stays in mFailed and mError, so Finish still reports it. The wording also stays as it is when the very first frame fails, because mWritten is still 0 then and "up to frame 0" would say nothing useful.

Some targets cannot be shortened. For a pipe ftell returns -1, and for a device resize_file reports an error. In both cases the recorder behaves as before apart from closing early, and it makes no claim about what was kept. The path is also resolved a second time when the file is cut, so a relative path relies on the working directory staying the same; that is probably so, but it should be checked. A failure that only fclose reports in Finish is still just reported, because every write was flushed successfully by then and there is no known bad tail to remove.

A test should limit the file size so that a frame's text fits only in part, then check that Finish returns false, that the error names the previous frame, and that ReplayFile::Load accepts the file with the earlier events and no endFrame. A device that is always full is not enough, because there the header already fails and nothing can be cut. A second case should let only the end line fail, which also exercises the guarded close in Finish. An ordinary recording should give the same bytes as today.

@@ -2,12 +2,16 @@
  * Appends a running game's input to a replay file. After Open, WriteHeader has to come before the
  * first frame with events; each Pump then adds a frame through WriteFrame, and Finish adds the
  * last one and the end line. The first write failure is kept in mFailed and mError: later writes
- * are dropped, and WriteHeader and Finish report it.
+ * are dropped, and WriteHeader and Finish report it. It also closes the file and, where that is
+ * possible, cuts it back to what it held before the failed write, so that the frames up to then
+ * can still be played.
  */
 #include "play/ReplayRecorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -15,6 +19,19 @@
 namespace loglark_play {
 
 using engine::InputEvent;
+
+namespace {
+
+// Takes everything after the first `size` bytes off a closed file. False when that cannot be done;
+// `size` is negative when ftell had no answer (a pipe, say).
+bool CutFile(const std::string& path, long size) {
+    if (size < 0) return false;
+    std::error_code ec;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
+    return !ec;
+}
+
+}  // namespace
 
 // An existing file at `path` is emptied. The constructor is private, so make_shared could not call
 // it.
@@ -29,7 +46,6 @@
 
 bool ReplayRecorder::WriteHeader(const ReplayHeader& header, std::string& error) {
     Write("# Loglark replay: play it with --replay " + mPath + "\n" + ReplayFile::HeaderText(header));
-    Flush();
     error = mError;
     return !mFailed;
 }
@@ -68,14 +84,15 @@
     // Each frame is written at most once and in rising order. mWritten starts at 0, so frames 0
     // and below are skipped.
     if (!mFile || frame <= mWritten) return;
-    mWritten = frame;
-    if (events.empty()) return;
     Playable(events, mPlayable);
-    if (mPlayable.empty()) return;
-    std::string text;
-    for (const InputEvent& e : mPlayable) text += ReplayFile::EventLine(frame, e) + "\n";
-    Write(text);
-    Flush();
+    if (!mPlayable.empty()) {
+        // One write for the whole frame, so that a failure takes back all of it or nothing.
+        std::string text;
+        for (const InputEvent& e : mPlayable) text += ReplayFile::EventLine(frame, e) + "\n";
+        Write(text);
+    }
+    // A frame that failed is not in the file; Write names the last one that is.
+    if (!mFailed) mWritten = frame;
 }
 
 void ReplayRecorder::Flush() {
@@ -87,10 +104,23 @@
 
 void ReplayRecorder::Write(const std::string& text) {
     if (mFailed || !mFile) return;
+    // Every write before this one has been flushed, so this is also the length of the file.
+    const long start = std::ftell(mFile);
     if (std::fwrite(text.data(), 1, text.size(), mFile) != text.size()) {
         mFailed = true;
         mError = "cannot write the recording " + mPath + ": " + std::strerror(errno);
+    } else {
+        Flush();
     }
+    if (!mFailed) return;
+    // Part of `text` may be in the file, and Parse refuses a file with a broken line whole. The
+    // file is closed before the cut because closing may still write what is buffered.
+    std::fclose(mFile);
+    mFile = nullptr;
+    const bool cut = CutFile(mPath, start);
+    // Without a header or a frame before the failure there is nothing worth playing.
+    if (cut && start > 0 && mWritten > 0)
+        mError += "; it still holds the input up to frame " + std::to_string(mWritten);
 }
 
 bool ReplayRecorder::Finish(std::string& error) {
@@ -103,9 +133,9 @@
     const std::int64_t last = engine::Time::frameCount();
     WriteFrame(last, engine::Input::frameEvents());
     Write(ReplayFile::EndLine(last) + "\n");
-    Flush();
-    // Closing can itself fail to write, so its result counts too.
-    if (std::fclose(mFile) != 0 && !mFailed) {
+    // A failed write has already closed the file. Closing can itself fail to write, so its result
+    // counts too.
+    if (mFile && std::fclose(mFile) != 0) {
         mFailed = true;
         mError = "cannot write the recording " + mPath + ": " + std::strerror(errno);
     }
